The metadata store tests check a save that throws for a store whose entries came from the legacy file, but not for a store that already has its own file. A regression that damages good metadata when a write fails could slip through. Please cover failed saves more fully. The existing file must stay byte for byte intact, plain or sealed. The error must reach whoever waits for a removal. A dropped removal must fail quietly. The store must still reload and save afterwards, a blocked folder must be reported, and a refused save must stay distinct from a failed one.

The present check of a throwing save sits in a test where the entries come from the legacy file and the store has no file of its own. There `store.save()` has to throw `fs::filesystem_error`, and afterwards the legacy file must still hold `kTwoEntriesJson`. That is useful, but it says nothing about the more common situation, in which the store's own file already exists and a later save of changed entries fails.

That situation is where a failure costs the most. The store's header promises that `save()` writes the whole map atomically and throws on a folder or write error, and that the future of `removeProjectAndSave` carries the result or the error. A store that opened its file for truncation and then failed would satisfy the legacy check, because in that test there is no file to truncate. With an existing file, the same mistake would destroy the only copy of the metadata.

The main new test therefore writes a good file, opens a store on it, adds `/work/gamma` in memory and makes writes fail with the existing `WritesFail` helper. Each attempt must throw, and the bytes on disk must equal the bytes from before. I compare bytes and not decoded entries, because a file that was rewritten with the same content is still a write that should not have happened.

I run this for a plain and for a sealed file. For the sealed one the byte comparison is particularly strict, since a fresh seal of the same text probably differs from the earlier one by its nonce. A second store opened while writes still fail must also read `twoEntries()`, which shows that the old file is usable and not merely present.

As an example, take the plain pass. The file holds `/work/alpha` and `/work/beta`, while memory also holds `/work/gamma`. After two failed saves and one failed removal of `/work/alpha`, the file must still be exactly `kTwoEntriesJson`. Once the blocker is gone, removing `/work/alpha` again has to return `written`, and a new store must then see `/work/beta` and `/work/gamma`.

I deliberately repeat the removal after the failure instead of asserting what the failed removal left in memory. The contract describes dropping the entry and saving as one step, but it does not spell out whether a failed save would put the entry back. It probably stays dropped, yet a test should not fix that detail by accident. Asking for the removal a second time gives the same final file in both cases.

Reloading after a failure deserves its own test. `load()` replaces the entries with what the files hold, so after a failed save it must return `loaded`, discard `/work/gamma` and give back `twoEntries()`. This is the way for a caller to abandon changes that could not be stored. The test then saves successfully, so that neither the failure nor the reload can leave the store refusing to write.

The other documented source of a `filesystem_error` is the folder. For that I let the store load first and find nothing, then put an ordinary file at the folder's own path. `WritesFail` does not fit here, because it changes the permissions of a folder that exists. An ordinary file in the folder's place blocks root as well, so no special branch for that user is needed. After the file is removed, the same store must save the entries it kept in memory.

The order in that test matters. The constructor starts its load in the background, and an obstacle placed too early could turn the outcome into something other than `noFile`. Asking for `lastLoadOutcome()` waits for the load, so the obstacle only appears once the outcome is settled. I use an `ASSERT_EQ` there because the rest of the test means little if the store did not start from `noFile`.

In the legacy test I add one call next to the existing throwing save. `removeProjectAndSave("/work/alpha").get()` must throw the same exception type, which shows that the error travels through the future. The check that follows, which compares the legacy file with `kTwoEntriesJson`, then also covers a removal that could not be stored.

A refused save is a different thing from a failed one, and the two are easy to mix up. In the test with `signedOut`, a store without the key returns `keptInMemory` for a file it could not read. I repeat that save while writes fail and expect the same result, and I expect it from the future of a removal too. If the store tried to write before it checked for the refusal, the blocked folder would turn the result into an exception. The removal names `/work/alpha` and not `/work/gamma`, so the existing explanation of why `/work/gamma` is absent later remains true.

The reload test for a repaired file gains the opposite check. After `load()` returns `loaded`, a save under `WritesFail` must throw and no longer return `keptInMemory`. This shows that the refusal has been lifted and that a real write is attempted, and the successful save at the end then follows from the same state.

The last case is a future that nobody waits for. The new test drops two removals in a row while writes fail, and the store is destroyed before the blocker. Both tasks therefore run during the failure, and their errors have to disappear with their futures instead of ending the process. With `/work/alpha` and `/work/beta` both queued for removal, the file must still be `kTwoEntriesJson` and a new store must still read two entries.

I considered counting file replacements to check atomicity directly, but that would tie these tests to a particular way of writing. Comparing the bytes states what the user cares about and holds for any correct implementation. I also make no claim about temporary files left in the folder, since the contract does not mention them. `WritesFail` can stay as it is, and its scopes are kept short because for root it lowers a limit of the whole process.

@@ -105,6 +105,22 @@
     EXPECT_TRUE(store.projects().empty());
     EXPECT_EQ(store.lastLoadOutcome(), MetadataLoadOutcome::noFile);
     EXPECT_FALSE(fs::exists(vq::velquarionDirectory()));
+}
+
+// An ordinary file at the folder's path is in the way for every user, root included.
+TEST_F(MetadataStoreTest, ASaveThatCannotCreateTheFolderThrowsAndCanBeRepeated) {
+    MetadataStore store;
+    // Also waits for the constructor's load, which has to be over before the obstacle appears.
+    ASSERT_EQ(store.lastLoadOutcome(), MetadataLoadOutcome::noFile);
+    for (const auto& [path, m] : twoEntries()) store.setProject(m);
+    writeBytes(vq::velquarionDirectory(), "in the way");
+    EXPECT_THROW(store.save(), fs::filesystem_error);
+    EXPECT_EQ(vqtest::readFile(vq::velquarionDirectory()), "in the way");
+    EXPECT_EQ(store.projects(), twoEntries());
+
+    fs::remove(vq::velquarionDirectory());
+    EXPECT_EQ(store.save(), MetadataSaveResult::written);
+    EXPECT_EQ(MetadataStore(file_, nullptr).projects(), twoEntries());
 }
 
 TEST_F(MetadataStoreTest, RoundTripsPlainWithoutKeyAndSealedWithKey) {
@@ -250,6 +266,9 @@
         // A failed write throws, unlike a refused one, which returns keptInMemory. With no file of
         // its own in the way, the store does attempt this write.
         EXPECT_THROW(store.save(), fs::filesystem_error);
+        // The future of a removal carries the same error, and the legacy file keeps the entry, as
+        // the comparison with its full text below shows.
+        EXPECT_THROW(store.removeProjectAndSave("/work/alpha").get(), fs::filesystem_error);
     }
     EXPECT_TRUE(fs::exists(legacy_));
     EXPECT_EQ(vqtest::readFile(legacy_), kTwoEntriesJson);
@@ -283,6 +302,50 @@
     // One entry, not two: the file holds the state after the removal, and the deleted legacy file
     // cannot bring /work/beta back.
     EXPECT_EQ(MetadataStore().projects().size(), 1u);
+}
+
+// Writes are atomic: one that fails leaves the file that was there byte for byte.
+TEST_F(MetadataStoreTest, AFailedSaveLeavesTheExistingFileAsItWas) {
+    for (const bool sealed : {false, true}) {
+        SCOPED_TRACE(sealed ? "sealed" : "plain");
+        const auto key = sealed ? keyOf(4) : nullptr;
+        const std::string before = sealed ? key->encrypt(kTwoEntriesJson) : kTwoEntriesJson;
+        writeBytes(file_, before);
+        MetadataStore store(file_, key);
+        ASSERT_EQ(store.lastLoadOutcome(), MetadataLoadOutcome::loaded);
+        store.setProject(entry("/work/gamma", 1));
+        {
+            const WritesFail blocked(vq::velquarionDirectory());
+            EXPECT_THROW(store.save(), fs::filesystem_error);
+            // A failure is not a refusal: the next save tries again, and so throws again.
+            EXPECT_THROW(store.save(), fs::filesystem_error);
+            EXPECT_THROW(store.removeProjectAndSave("/work/alpha").get(), fs::filesystem_error);
+            EXPECT_EQ(vqtest::readFile(file_), before);
+            EXPECT_EQ(MetadataStore(file_, key).projects(), twoEntries());
+        }
+        EXPECT_EQ(store.project("/work/gamma"), entry("/work/gamma", 1));
+        // The removal is asked for again, so the result does not depend on what the failed one left
+        // in memory.
+        EXPECT_EQ(store.removeProjectAndSave("/work/alpha").get(), MetadataSaveResult::written);
+        const std::map<std::string, ProjectMetadata> expected = {{"/work/beta", entry("/work/beta", 5)},
+                                                                 {"/work/gamma", entry("/work/gamma", 1)}};
+        EXPECT_EQ(MetadataStore(file_, key).projects(), expected);
+    }
+}
+
+TEST_F(MetadataStoreTest, ReloadingAfterAFailedSaveGoesBackToTheFile) {
+    writeBytes(file_, kTwoEntriesJson);
+    MetadataStore store;
+    store.setProject(entry("/work/gamma", 1));
+    {
+        const WritesFail blocked(vq::velquarionDirectory());
+        EXPECT_THROW(store.save(), fs::filesystem_error);
+        // Loading only reads, so it works while writes fail. /work/gamma was never stored and goes.
+        EXPECT_EQ(store.load(), MetadataLoadOutcome::loaded);
+        EXPECT_EQ(store.projects(), twoEntries());
+    }
+    EXPECT_EQ(store.save(), MetadataSaveResult::written);
+    EXPECT_EQ(MetadataStore().projects(), twoEntries());
 }
 
 TEST_F(MetadataStoreTest, AnUnreadableLegacyFileStaysAndTheStoreStartsEmpty) {
@@ -363,6 +426,10 @@
         MetadataStore signedOut(file_, nullptr);
         signedOut.setProject(entry("/work/gamma", 1));
         EXPECT_EQ(signedOut.save(), MetadataSaveResult::keptInMemory);
+        // A refused save attempts no write, so it reports the same where a write would throw.
+        const WritesFail blocked(vq::velquarionDirectory());
+        EXPECT_EQ(signedOut.save(), MetadataSaveResult::keptInMemory);
+        EXPECT_EQ(signedOut.removeProjectAndSave("/work/alpha").get(), MetadataSaveResult::keptInMemory);
     }
     MetadataStore signedIn(file_, key);
     // /work/gamma is absent because the store without the key kept it in memory only, and it went
@@ -389,6 +456,11 @@
     // The refusal to save comes from the last load, not from the file's present state, so the
     // repaired file has to be loaded again before save() writes.
     EXPECT_EQ(store.load(), MetadataLoadOutcome::loaded);
+    {
+        // The refusal is lifted: a save now attempts the write, and so throws when that fails.
+        const WritesFail blocked(vq::velquarionDirectory());
+        EXPECT_THROW(store.save(), fs::filesystem_error);
+    }
     EXPECT_EQ(store.projects(), twoEntries());
     EXPECT_EQ(store.save(), MetadataSaveResult::written);
 }
@@ -440,6 +512,21 @@
     // A new store reads the file right after the first one is gone, so the destructor must have
     // waited for the queued removal and its save.
     EXPECT_EQ(MetadataStore().projects().count("/work/alpha"), 0u);
+}
+
+// Nobody receives the error of a dropped future. It has to vanish with the future and must not end
+// the process.
+TEST_F(MetadataStoreTest, DroppedRemovalsWhoseSavesFailLeaveTheFileAlone) {
+    writeBytes(file_, kTwoEntriesJson);
+    {
+        const WritesFail blocked(vq::velquarionDirectory());
+        // Destroyed before the blocker, so both queued removals run while writes fail.
+        MetadataStore store;
+        (void)store.removeProjectAndSave("/work/alpha");
+        (void)store.removeProjectAndSave("/work/beta");
+    }
+    EXPECT_EQ(vqtest::readFile(file_), kTwoEntriesJson);
+    EXPECT_EQ(MetadataStore().projects(), twoEntries());
 }
 
 TEST(CloudIds, OnlyUuidsAndPlainWordsAreAccepted) {
